The pcap writer's tests do not cover a datagram that was already cut in capture, where the stored length is smaller than the original length. Pin down that such a record carries both lengths correctly and that the following record is still in place, because other tools rely on these fields to recognise cut packets.

The comment at the top lists what the tests cover: a full store, clamped times, cutting above the snapshot length, sink failures and tables that disagree with the pool. A datagram that the capture itself shortened is not in that list. The cause is the route the tests take. `WriteAll` builds one length table and hands it to `WritePcapFile` as both the stored and the original lengths, so the two values are equal for any datagram written through it. A writer that ignored the original lengths and repeated the stored ones would go unnoticed there.

I call `WritePcapFile` directly with separate tables. Giving `WriteAll` another parameter would mean changing a shared helper for the sake of one case, and adding a field to `Datagram` would also affect its comparison. The opening statement that each test goes through `WriteAll` is already false, since the test of mismatched tables calls `WritePcapFile` directly, and the new direct call is a second exception, so that sentence becomes "most tests", and the list of cases gains the new one.

The pool holds the first 60 bytes of a 1,500-byte UDP datagram, followed by a whole 40-byte one. Through `WriteAll`, the 60-byte piece gets 3C 00 00 00 as its captured length and the same four bytes as its original length. With original lengths of 1,500 and 40, the first record must hold 3C 00 00 00 and then DC 05 00 00, while the second holds 28 00 00 00 twice. The second record matters because it shows that the writer advances by the stored length and takes the original length that belongs to each datagram.

The file size is pinned as well: 24 bytes of file header, two record headers of 16 bytes and 100 datagram bytes, 156 in total. I assert the size before taking substrings, so a short file gives a clear failure and not an exception from `substr`. I check the bytes directly because `ReadAll` keeps only a datagram's bytes and time and drops the original length. An original length below the stored one stays out, since the writer's contract rules it out.

@@ -1,9 +1,9 @@
 /*
- * Tests for the pcap writer. Each test writes datagrams with their capture times through
+ * Tests for the pcap writer. Most tests write datagrams with their capture times through
  * `WriteAll` into an in-memory sink. The bytes are then checked directly, or read back through the
  * test reader and compared datagram by datagram with their times. The cases cover a full store,
- * clamping of out-of-range times, cutting above the snapshot length, sink failures at byte
- * boundaries, and tables that disagree with the byte pool.
+ * clamping of out-of-range times, cutting above the snapshot length, original lengths of datagrams
+ * cut in capture, sink failures at byte boundaries, and tables that disagree with the byte pool.
  */
 #include "files/capture_file_writer.h"
 
@@ -134,6 +134,25 @@
   EXPECT_EQ(r.datagrams[0].bytes, Bytes(longest.begin(), longest.end() - 1));
 }
 
+TEST(CaptureFileWriter, ADatagramCutInCaptureKeepsItsOriginalLength) {
+  // The pool holds 60 bytes of a 1,500-byte datagram, then a whole one of 40 bytes.
+  Bytes pool = UdpOfSize(1500);
+  pool.resize(60);
+  const Bytes whole = UdpOfSize(40);
+  pool.insert(pool.end(), whole.begin(), whole.end());
+  const std::vector<uint32_t> lengths = {60, 40};
+  const std::vector<uint32_t> originals = {1500, 40};
+  const std::vector<CaptureTime> times(2);
+  MemoryByteSink sink;
+  std::string error;
+  ASSERT_TRUE(WritePcapFile(sink, {pool, lengths, originals, times}, error)) << error;
+  const std::string file = AsString(sink.bytes());
+  ASSERT_EQ(file.size(), 24u + 2 * 16u + 100u);
+  // Each record header ends with the captured length and the original length.
+  EXPECT_EQ(file.substr(24 + 8, 8), std::string("\x3C\x00\x00\x00\xDC\x05\x00\x00", 8));
+  EXPECT_EQ(file.substr(24 + 16 + 60 + 8, 8), std::string("\x28\x00\x00\x00\x28\x00\x00\x00", 8));
+}
+
 // A sink that takes `room` bytes and fails at the next write or flush.
 class FullSink final : public ByteSink {
  public:
